The tone render benchmark announces "best of 3" in its heading, yet it measures the generator and sox once per case, so a disturbed run goes straight into the ratio that is compared with the goal of 2. Each case should really be measured repeatedly, with the best rate of each side reported. The number of runs should be selectable as an optional second argument, defaulting to 3.

The heading passes `kRuns` to "best of %d", but the loop below it calls `GeneratorRate` once and `SoxRate` once for each combination of type and channel count. The constant therefore only decorates the output. The rates are based on CPU time, which excludes waiting for a core, but cache pressure and clock changes on a busy machine still slow a single run. Such a run affects `ratio` directly, and through it `worst`, which makes a comparison with the goal of 2 unreliable.

I could simply correct the heading to say that one run is made, but the stated intent is the more useful behaviour. I put the repetition into a small helper, `BestRate`, which takes the number of runs and a callable, so that both sides follow the same rule. Taking the best rate of each side separately is better than taking the best ratio of paired runs, because a slow sox run would then inflate the result in our favour. An average would keep the disturbance in the figure.

Failure needs care. The guard `sox > 0` suggests that a rate of 0 means a failed measurement, and `GeneratorRate` probably uses the same convention. A plain maximum would hide one failed run behind two good ones. `BestRate` therefore returns 0 as soon as a run gives no positive rate, and the case shows a ratio of 0.00 just as a single failed measurement does today.

Suppose the generator gives 90, 120 and 110 million frames per second in three runs, and sox gives 50, 48 and 49 million. The present lines see just the first pair and print a ratio of 1.80, below the goal. The new lines compare 120 with 50 and print 2.40. If the second generator run returned 0 instead, `BestRate` would stop there and the ratio would be 0.00. With the arguments `20 5`, the 5 is ignored today and the heading still says "best of 3"; afterwards five runs are made per side and the heading says "best of 5".

The run count is parsed with `std::atoi`, like the seconds, and a value of 0 or less, including text that is not a number, leads to the usage message. That message and the usage comment at the top both have to mention the second argument. A default invocation now takes roughly three times as long, which is the price of what the heading already promises, and passing 1 as the second argument restores the short run. A test of `BestRate` should pin down that it returns the highest of several positive rates, that a zero in any position gives 0, and that the callable is invoked exactly as often as requested when every run succeeds.

@@ -1,6 +1,6 @@
 // Render throughput of the tone generator, in frames per second, for 2 and 8 channels of
 // every sample type, against sox synthesising the same tone to /dev/null in the same run.
-// Usage: bench_tone_render [seconds of audio per case, default 20]
+// Usage: bench_tone_render [seconds of audio per case, default 20] [runs per case, default 3]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
@@ -83,12 +83,28 @@
     return static_cast<double>(seconds) * kRate / (ChildrenCpuSeconds() - start);
 }
 
+// Highest rate that measure() returns in the given number of runs. A failed run (rate 0)
+// fails the whole case, so that the good runs do not hide it.
+template <typename Measure>
+double BestRate(int runs, Measure measure) {
+    double best = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const double rate = measure();
+        if (rate <= 0.0) {
+            return 0.0;
+        }
+        best = std::max(best, rate);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds of audio per case]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kRuns;
+    if (seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds of audio per case] [runs per case]\n", argv[0]);
         return 2;
     }
     const SampleType types[] = {
@@ -98,14 +114,15 @@
     };
     std::printf(
         "Tone render, %d s of audio at %d Hz per case, best of %d, CPU time (goal: ratio >= 2)\n",
-        seconds, kRate, kRuns);
+        seconds, kRate, runs);
     std::printf("%-8s %4s %16s %16s %8s\n", "type", "ch", "generator fr/s", "sox fr/s", "ratio");
     double worst = 1e300;
     for (int channels : {2, 8}) {
         for (const SampleType& type : types) {
-            const double ours =
-                GeneratorRate(type, channels, static_cast<int64_t>(seconds) * kRate);
-            const double sox = SoxRate(type, channels, seconds);
+            const double ours = BestRate(runs, [&] {
+                return GeneratorRate(type, channels, static_cast<int64_t>(seconds) * kRate);
+            });
+            const double sox = BestRate(runs, [&] { return SoxRate(type, channels, seconds); });
             const double ratio = sox > 0 ? ours / sox : 0.0;
             worst = ratio < worst ? ratio : worst;
             std::printf("%-8s %4d %16.0f %16.0f %8.2f\n", type.name, channels, ours, sox, ratio);
